The decoding benchmarks feed the ring's blocks oldest first only, so each new block's points land after those already in the chart. The Log page also offers a read from now to the past, where every new block belongs in front of what is shown, and neither the single-block figure nor the whole-ring figure says what that costs. Both figures should also be reported for blocks that come newest first, at the same fill levels, tabs and firmware layouts and against the same goals. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

`ringAnswers` builds the block answers from `logblk::NumStartBlock` up to `logblk::MaxBlockLog`, and its comment says that this order is time order, as a walk from the past to now brings it. `BM_DecodeOneBlock` and `BM_DecodeWholeRing` both take their blocks from it in that order. Every decoded block is therefore newer than everything already in the chart.

The Log page has two direction buttons, `pastToNowButton` and `nowToPastButton`, so a user can just as well read the ring the other way. The first block is then the newest one and each later block is older than all that came before. For the chart this is a different job: the points belong at the front of each series. QCustomPlot keeps a graph's data sorted by key, and putting points in front is probably handled by other code than putting them at the end. A goal such as "under 2 ms at any fill level" is thus checked for one direction only.

The order is a property of the block sequence, so I give `ringAnswers` a second parameter, a small `WalkOrder` enum with `PastToNow` and `NowToPast`. The flash is filled exactly as before and read block by block as before. For `NowToPast` the finished vector is reversed. Filling the simulated flash differently would be the wrong lever, because the ring's content is the same in both directions and only the reading order changes.

Reversing the vector breaks an assumption the callers make today. They work out the block number from the position, as `logblk::NumStartBlock + i`. In a reversed vector, position 0 holds block `MaxBlockLog`, so that sum would hand the decoder the newest answer under the number of the oldest block. I could compute the number differently per direction in each loop, but then the same rule would stand in several places. Instead, each element becomes a `BlockAnswer` that carries its ring block number along with its bytes.

`Window::decode` then takes a `BlockAnswer` and passes both parts to `AnswerOnCommandGetLog`. A caller can no longer pair an answer with the wrong number. The loops get simpler too, since they only iterate over the vector. The event-loop turn after the decoder call stays where it is, so the measured span still includes the drawing.

The part that needs the most care is the untimed clean-up in the single-block benchmark. After each round it restores the fill level by resetting `CounterNumbering` and removing the block's points from every graph. Today it takes the key at `data->size() - CountOneDates` and calls `removeAfter` with that key minus 0.5, which is right when the block just decoded sits at the end. When blocks arrive newest first, the block just decoded sits at the start of the data.

Take `shown` = 262 with the newest block first. The chart holds 262 blocks, and the 263rd goes in front of them. With today's clean-up, the points at the end would go, and those are the newest block, decoded first of all. The 263rd block's points would stay, and the next round would add the same keys a second time. The benchmark would keep running and report figures for a chart that drifts away from the stated level.

For the backward order I therefore take the key at index `added - 1`, the last point of the block just decoded, and call `removeBefore` with that key plus 0.5. The same 0.5 margin keeps the comparison away from the key itself, as the present code does at the other end. The ring is filled with 60 as what is most likely the record interval in seconds, so half a second cannot reach the neighbouring record. With `shown` = 0 the chart holds only the block just decoded, and either branch empties it.

Not every block has the same number of records. The whole ring is 525 blocks with 15,744 or 7,872 records, and neither number divides evenly by 525. At least one block is shorter, probably the last one in the ring, which is the first one in a backward walk. The clean-up does not depend on this, because it reads `CountOneDates` from the decoder after the block is decoded. It only means that the backward figure with nothing shown may cover a few records fewer than the others.

For the benchmarks themselves I considered a fourth argument for the direction. Google Benchmark puts the arguments into the reported name, so that would rename every existing entry and break any comparison with earlier results. I move the bodies into `decodeOneBlock` and `decodeWholeRing`, which take the order, and keep `BM_DecodeOneBlock` and `BM_DecodeWholeRing` as one-line functions that pass `PastToNow`. Their registrations are untouched.

The backward versions are `BM_NowToPastOneBlock` and `BM_NowToPastWholeRing`. I avoid names that merely extend the old ones, because a benchmark filter is a regular expression searched for in the name, and `BM_DecodeOneBlock` would then also select the new entries. The new registrations repeat the same argument products: versions 2 and 3, both tabs, and fill levels 0, 262 and 523 for the single block. The iteration counts are the same as well, so a forward and a backward figure can be put side by side.

With `shown` = 523, the forward run decodes the first 523 blocks and then measures block `NumStartBlock + 523`, as it does today. The backward run starts at `MaxBlockLog`, decodes 523 blocks downwards and measures block `NumStartBlock + 1`, since the ring has 525 blocks. Both measure the 524th block of their walk at the same number of shown blocks.

`BM_ExportWholeRing` also uses `ringAnswers` and has to follow its new form. It asks for `PastToNow` explicitly, so the table and chart are filled in the same order as before and the exported text is the same. I see no reason to time the export in both directions here, because its figure is about building and writing the text. The comment at the top of the file gets an entry for the two new figures, with the goals they share with the forward ones.

These are measurements, so there is little to assert. What is worth checking is that the `records` counter of the backward whole-ring run equals that of the forward run for the same version, because both decode the same blocks. For the single-block run, the point count of each series after the clean-up should equal the count before the measured block, in both orders. I still have to confirm that the decoder hands each block's points to the chart in ascending key order whatever the walk; `LogChart::addPoints` asks for that, so it is probably so.

@@ -15,6 +15,10 @@
 // - BM_DecodeWholeRing/<version>/<tab>: 525 blocks (15,744 16-byte or 7,872
 //   32-byte records) into table and chart (goal: under 0.5 s), per_block_ms,
 //   and last_drawn_ms, until the held redraw of the last blocks is done;
+// - BM_NowToPastOneBlock and BM_NowToPastWholeRing: the two figures above,
+//   with the same arguments, counters and goals, for blocks that come newest
+//   first, as a walk from now to the past brings them: the points of each
+//   block go in front of those already in the chart;
 // - BM_ExportWholeRing/<version>: the CSV text of a whole ring and its
 //   write (goal: under 0.3 s);
 // - BM_LogBlockRead: real_ms, prescribed_ms and overhead_pct of one block
@@ -61,16 +65,29 @@
 using namespace zt;
 using namespace zt::benchsupport;
 
-// The block answers of a whole ring, as the bootloader sends them, the
-// oldest record at the ring's start: in ring order they come in time order,
-// as a walk from the past to now brings them.
-std::vector<QByteArray> ringAnswers(int version)
+// The order in which a walk over the ring brings its blocks: the page's two
+// directions.
+enum class WalkOrder { PastToNow, NowToPast };
+
+// The answer for one ring block, as the bootloader sends it.
+struct BlockAnswer {
+    int block = 0;
+    QByteArray bytes;
+};
+
+// The block answers of a whole ring in the order of a walk. The oldest
+// record is at the ring's start, so ring order is time order: a walk from
+// the past to now brings the blocks in ring order, a walk from now to the
+// past in the reverse.
+std::vector<BlockAnswer> ringAnswers(int version, WalkOrder order)
 {
     sim::SimDataLog flash;
     flash.fill(version, 0, 1700000000U, 60, true);
-    std::vector<QByteArray> out;
+    std::vector<BlockAnswer> out;
     for (int block = logblk::NumStartBlock; block <= logblk::MaxBlockLog; ++block)
-        out.push_back(logblk::memoryReadAnswer(flash.read(logblk::blockAddress(block), logblk::PageLog)));
+        out.push_back({block, logblk::memoryReadAnswer(flash.read(logblk::blockAddress(block), logblk::PageLog))});
+    if (order == WalkOrder::NowToPast)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -96,9 +113,10 @@
     [[nodiscard]] LogPage& page() const { return *static_cast<LogPage*>(window->page(TMDIChild::PageLog)); }
     // One block as it comes in a read, and the turn of the event loop after
     // it, where the page draws.
-    void decode(const QByteArray& answer, int block) const
-    {
-        page().decoder().AnswerOnCommandGetLog(reinterpret_cast<const std::uint8_t*>(answer.constData()), block);
+    void decode(const BlockAnswer& answer) const
+    {
+        page().decoder().AnswerOnCommandGetLog(reinterpret_cast<const std::uint8_t*>(answer.bytes.constData()),
+                                               answer.block);
         QCoreApplication::processEvents();
     }
     // Until the chart has drawn what it held back (at most `limitMs`).
@@ -124,22 +142,22 @@
     std::unique_ptr<TMDIChild> window;
 };
 
-void BM_DecodeOneBlock(benchmark::State& state)
+void decodeOneBlock(benchmark::State& state, WalkOrder order)
 {
     const int version = int(state.range(0));
     const int shown = int(state.range(1));
-    const auto answers = ringAnswers(version);
+    const auto answers = ringAnswers(version, order);
     Window w(version, int(state.range(2)));
     benchsupport::recordLoadAtStart(state);
     for (int i = 0; i < shown; ++i)
-        w.decode(answers[std::size_t(i)], logblk::NumStartBlock + i);
+        w.decode(answers[std::size_t(i)]);
     const int base = w.page().decoder().CounterNumbering;
-    const QByteArray& next = answers[std::size_t(shown)];
+    const BlockAnswer& next = answers[std::size_t(shown)];
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        w.decode(next, logblk::NumStartBlock + shown);
+        w.decode(next);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ms.back() / 1000.0);
         state.PauseTiming();
@@ -148,13 +166,21 @@
         w.page().decoder().CounterNumbering = base;
         for (int s = 0; s < w.page().chart().seriesCount(); ++s) {
             auto data = w.page().chart().plot()->graph(s)->data();
-            data->removeAfter(data->at(data->size() - w.page().decoder().CountOneDates)->key - 0.5);
+            const int added = w.page().decoder().CountOneDates;
+            // The block's points are the newest of the chart, or the oldest
+            // when the walk goes to the past.
+            if (order == WalkOrder::PastToNow)
+                data->removeAfter(data->at(data->size() - added)->key - 0.5);
+            else
+                data->removeBefore(data->at(added - 1)->key + 0.5);
         }
         state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
     state.counters["max_ms"] = ms.back();
 }
+
+void BM_DecodeOneBlock(benchmark::State& state) { decodeOneBlock(state, WalkOrder::PastToNow); }
 BENCHMARK(BM_DecodeOneBlock)
     ->ArgsProduct({{2, 3}, {0, 262, 523}, {kTableTab, kChartTab}})
     ->ArgNames({"version", "shown", "tab"})
@@ -162,10 +188,18 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DecodeWholeRing(benchmark::State& state)
+void BM_NowToPastOneBlock(benchmark::State& state) { decodeOneBlock(state, WalkOrder::NowToPast); }
+BENCHMARK(BM_NowToPastOneBlock)
+    ->ArgsProduct({{2, 3}, {0, 262, 523}, {kTableTab, kChartTab}})
+    ->ArgNames({"version", "shown", "tab"})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void decodeWholeRing(benchmark::State& state, WalkOrder order)
 {
     const int version = int(state.range(0));
-    const auto answers = ringAnswers(version);
+    const auto answers = ringAnswers(version, order);
     Window w(version, int(state.range(1)));
     benchsupport::recordLoadAtStart(state);
     std::vector<double> ringMs;
@@ -175,8 +209,8 @@
         w.waitForLastRedraw(200);
         QElapsedTimer t;
         t.start();
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            w.decode(answers[i], logblk::NumStartBlock + int(i));
+        for (const BlockAnswer& answer : answers)
+            w.decode(answer);
         ringMs.push_back(double(t.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ringMs.back() / 1000.0);
         w.waitForLastRedraw(200);
@@ -187,6 +221,8 @@
     state.counters["last_drawn_ms"] = benchsupport::medianOf(drawnMs);
     state.counters["redraws"] = w.page().chart().redraws();
 }
+
+void BM_DecodeWholeRing(benchmark::State& state) { decodeWholeRing(state, WalkOrder::PastToNow); }
 BENCHMARK(BM_DecodeWholeRing)
     ->ArgsProduct({{2, 3}, {kTableTab, kChartTab}})
     ->ArgNames({"version", "tab"})
@@ -194,13 +230,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_NowToPastWholeRing(benchmark::State& state) { decodeWholeRing(state, WalkOrder::NowToPast); }
+BENCHMARK(BM_NowToPastWholeRing)
+    ->ArgsProduct({{2, 3}, {kTableTab, kChartTab}})
+    ->ArgNames({"version", "tab"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportWholeRing(benchmark::State& state)
 {
     const int version = int(state.range(0));
-    const auto answers = ringAnswers(version);
+    const auto answers = ringAnswers(version, WalkOrder::PastToNow);
     Window w(version, kTableTab);
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        w.decode(answers[i], logblk::NumStartBlock + int(i));
+    for (const BlockAnswer& answer : answers)
+        w.decode(answer);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
     qsizetype bytes = 0;
